The INI tests exercise the 255-character line limit with lines that are clearly too long, but no test has a line of exactly 255 characters. A reader or writer that handles such a line wrongly, or reports a cut that did not happen, could pass. Please pin both sides of the limit: a key line or section header that just fits and one that is a character too long, a full line carried over unchanged, multi-line texts, and the cut report of a save to disk, including a second save after reloading. The program's behaviour stays as it is.

The INI store cuts lines to kIniMaxLine, which is 255 characters, on the way in and on the way out. A cut in the writer is also reported as a CutLine with the section, the key and the full length of the line. That report matters because it is how a caller learns that the saved value no longer matches the one in memory. So there are two things to get right at the limit: which characters survive, and whether a cut is reported.

The present cases of long lines all lie beyond that boundary. CutsLongLinesAndSkipsTheirRest parses a value of 300 characters and expects kIniMaxLine - 2 of them back. ReportsEveryCutLine uses a path of 260 characters, and the key in front of it makes the line longer still. These inputs prove that long lines are cut, but they say little about a line that fills the limit exactly.

A comparison with the wrong operator shows the gap. Suppose the writer treated a line as cut when its length is greater than or equal to the limit. The path of 260 characters is over the limit under either operator, so its check gives the same answer. A line of 255 characters would then be reported as cut although it lost nothing, and the user could be warned about a value that is intact. The reader could make a similar mistake with a full-length section header, by taking it for an ordinary line.

On the reader side I use the key K with 253 characters of value, so "K=" and the value make exactly 255 characters. The value has to come back whole. The key L has the same value plus an "x", so its line has 256 characters, and it must read as the same 253 characters. A long value alone shows where the cut falls, whereas this pair also shows that a line which fits is left alone.

Section headers need their own pair, because losing one character changes what the line is. A name of 253 characters with its brackets has 255 characters and must start a section. With one more "n" the header has 256 characters, the closing bracket falls off, and the line becomes an ordinary line of the section S. I check the names, the stored remainder of that line, and that Next, which follows it, still belongs to S. Without the Next check, a reader that starts an unwanted section there could be harder to diagnose.

For the writer I add a separate test with K at 255 characters, L at 256 and a raw text line of 255. Exactly one cut is expected, for L in section S, with a length of 256. The writer with the wrong operator would report three cuts here. I also compare the whole text, and I check that the store still holds the long value of L after serialize, since the cut belongs to the written text and not to the value in memory.

The carry-over test already checks that parsing and serializing a small file gives the same text. I extend that idea to a file with a full line, which must come back unchanged with an empty cut list. Then I write K again with one character more. The resulting text is identical to the original, but now one cut has to be reported. Comparing the text alone could not tell these two situations apart, which is a good argument for checking the report as well.

Free-text sections have no key, so the full 255 characters belong to the text itself. I write one line of 255 characters, one of 256 and a short last line. In memory readText must return the text as given. After a trip through serialize and parse, the second line loses only its final "b", and the last line is still a line of its own. This covers the case where cutting one line could swallow the next one.

A save to disk returns the same list in its IniSaveReport, so I want one case that goes through a real file. A value one character too long must not make the save fail: the save succeeds, names K and gives 256 as the length. Loading the file gives the shortened value. Saving that loaded store must report no cut, because its line now fits. The case uses only save and load on a plain file in a temporary folder, so it belongs outside the part that is limited to POSIX systems.

I considered only changing the existing lengths to sit at the boundary, but that would give up the cases with much longer lines, and those still have a use. I derive the new lengths from kIniMaxLine, so the arithmetic stays readable next to the two-character "K=" prefix. I leave out a section name that is too long for the writer, because the header does not say which key such a cut carries. These are test cases only, and every expectation follows from the documented line rules, so the library needs no change.

@@ -50,6 +50,19 @@
 }
 
 TEST(IniReader, CutsLongLinesAndSkipsTheirRest) {
+    // A line of exactly the limit is whole; one more character is dropped, and
+    // with it the "]" of a section header.
+    const std::string value(kIniMaxLine - 2, 'v');
+    const std::string name(kIniMaxLine - 2, 'n');
+    const auto edge = IniFile::parse("[S]\r\nK=" + value + "\r\nL=" + value + "x\r\n[" + name + "n]\r\nNext=1\r\n[" +
+                                     name + "]\r\nIn=2\r\n");
+    EXPECT_EQ(edge.value("S", "K"), value);
+    EXPECT_EQ(edge.value("S", "L"), value);
+    EXPECT_EQ(edge.sectionNames(), (std::vector<std::string>{"S", name}));
+    EXPECT_EQ(edge.sectionLines("S").at(2), "[" + name + "n");
+    EXPECT_EQ(edge.value("S", "Next"), "1");
+    EXPECT_EQ(edge.value(name, "In"), "2");
+
     const std::string longValue(300, 'v');
     const auto ini = IniFile::parse("[S]\r\nK=" + longValue + "\r\nNext=1\r\n[" + std::string(300, 'n') + "]\r\n");
     EXPECT_EQ(ini.value("S", "K")->size(), kIniMaxLine - 2);
@@ -72,6 +85,19 @@
         "[AppInfo]\r\nApp=Quorvel Builder\r\nUnknown=kept\r\n\r\n[Pic1]\r\nPicFileName=c:\\a.jpg\r\n\r\n";
     auto ini = IniFile::parse(original);
     EXPECT_EQ(ini.serialize(), original);
+
+    // A line that fills the limit is carried over whole. One more character
+    // gives the same text, but as a reported cut.
+    const std::string value(kIniMaxLine - 2, 'v');
+    const std::string full = "[S]\r\nK=" + value + "\r\nNext=1\r\n\r\n";
+    std::vector<CutLine> cuts;
+    auto wide = IniFile::parse(full);
+    EXPECT_EQ(wide.serialize(&cuts), full);
+    EXPECT_TRUE(cuts.empty());
+    wide.writeString("S", "K", value + "x");
+    EXPECT_EQ(wide.serialize(&cuts), full);
+    EXPECT_EQ(cuts.size(), 1u);
+
     ini.writeString("appinfo", "APP", "changed");
     ini.writeInteger("Pic1", "FilePos", 42);
     ini.writeString("Package", "Count", "1");
@@ -82,6 +108,22 @@
     ini.eraseSection("PIC1");
     ini.deleteKey("AppInfo", "unknown");
     EXPECT_EQ(ini.serialize(), "[AppInfo]\r\nAPP=changed\r\n\r\n[Package]\r\nCount=1\r\n\r\n");
+}
+
+TEST(IniWriter, CutsOnlyBeyondTheLimit) {
+    const std::string fits(kIniMaxLine - 2, 'v');
+    const std::string raw(kIniMaxLine, 'r');
+    IniFile ini;
+    ini.writeString("S", "K", fits);
+    ini.writeString("S", "L", fits + "x");
+    ini.writeText("Raw", raw);
+    std::vector<CutLine> cuts;
+    EXPECT_EQ(ini.serialize(&cuts), "[S]\r\nK=" + fits + "\r\nL=" + fits + "\r\n\r\n[Raw]\r\n" + raw + "\r\n\r\n");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].section, "S");
+    EXPECT_EQ(cuts[0].key, "L");
+    EXPECT_EQ(cuts[0].length, kIniMaxLine + 1);
+    EXPECT_EQ(ini.value("S", "L"), fits + "x");  // the store keeps the long value
 }
 
 TEST(IniWriter, ReportsEveryCutLine) {
@@ -242,6 +284,12 @@
     EXPECT_EQ(split.readText("Split"), "rest\r\n");
     ini.writeText("Cap", "");
     EXPECT_FALSE(ini.hasSection("Cap"));
+    // Each line is cut on its own, and the next one stays a line of its own.
+    const std::string full(kIniMaxLine, 'a');
+    const std::string text = full + "\r\n" + full + "b\r\nlast\r\n";
+    ini.writeText("Wide", text);
+    EXPECT_EQ(ini.readText("Wide"), text);
+    EXPECT_EQ(IniFile::parse(ini.serialize()).readText("Wide"), full + "\r\n" + full + "\r\nlast\r\n");
 }
 
 TEST(IniValues, FontsUseEightKeysAndTheStyleRule) {
@@ -327,6 +375,27 @@
     EXPECT_FALSE(IniFile::load(dir.path()).ok());
 }
 
+// A cut does not fail the save, and a file that was cut once loads and saves
+// without another.
+TEST(IniFileOnDisk, SaveReportsCutLines) {
+    test::TempDir dir;
+    const auto file = dir.path() / "cut.ini";
+    const std::string fits(kIniMaxLine - 2, 'v');
+    IniFile ini;
+    ini.writeString("S", "K", fits + "x");
+    const auto saved = ini.save(file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved->cuts.size(), 1u);
+    EXPECT_EQ(saved->cuts[0].key, "K");
+    EXPECT_EQ(saved->cuts[0].length, kIniMaxLine + 1);
+    const auto loaded = IniFile::load(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->value("S", "K"), fits);
+    const auto again = loaded->save(file);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->cuts.empty());
+}
+
 // Links, permission bits, FIFOs and devices as POSIX systems have them.
 #ifndef _WIN32
 TEST(IniFileOnDisk, SaveWritesThroughLinksAndRefusesSpecialFiles) {
